The round trip at the end of the level fuzz target compares two saved files with each other and nothing else. If saving leaves something out, both files lack it and the run passes. The same happens when neither file can be read. The target should also confirm that the level reloaded on the way down matches the level in play before going up: the same ground plan and remembered map, and the same kinds of items, creatures and scenery on the same cells. A saved level file that cannot be read back should stop the run. The byte comparison stays.

The end of the target goes upstairs, reads lev2.lev into `written`, goes downstairs, saves the reloaded level as level 7 and reads that file into `rewritten`. The only check is `written == rewritten`. That proves that loading and saving again is stable, but it says nothing about whether the first save was complete. The level that was actually in play before `goUpstairs` is never looked at.

Take a level with two items, one at (3, 4) and one at (5, 6), and suppose the save skips the second kind. `written` then holds one item, the reloaded level holds one item, and `rewritten` holds one item. The two blocks are equal, so the present check passes although the player has lost an item. With the new lines, the note taken before `goUpstairs` has two entries and the reloaded list has one, so the vectors differ and the run stops at the check for items.

There is a second way to pass without testing anything. Both calls to `UntrustedFile::readBytes` return a `Problem` that is thrown away, and both paths are built from `getUserFolder()`. `LevelStore` keeps level files in the running game's own folder and uses the user folder only while no game has claimed one. If a game has claimed a folder, both reads probably report `missing`, both blocks stay empty, and empty equals empty. I have not established that this happens in the harness, but the check should not depend on it.

So `savedBytes` asks `LevelStore::levelFile` for the path and requires `Problem::none`. For a missing level 7 file, the present lines carry on with an empty `rewritten`, while the new lines stop with "a level the game saved can be read". The limit of 64 * 1024 * 1024 bytes is the same as before. `getUserFolder` has no use left in the target, so its include goes as well.

For the level itself I take a note rather than keep the old object. `Level` can be moved but not copied, and moving it out would take it away from the engine just before the save. A `LevelNote` copies the two `LevelMap` members, which are plain values, and records a kind and a cell for each item, creature and piece of scenery. It holds no pointers to them, which matters because going upstairs presumably destroys those objects.

The kind is a `std::type_index` taken from `typeid`. `CreaturePiles` already tells creatures apart by their dynamic type, and each item kind is a subclass of its own, so this fits how the program thinks of kinds. I considered comparing health, uses left, energy and sign texts too. I leave them out because I would first have to check which of those fields the store promises to keep, and a check that demands more than the format offers would stop on sound input. Map, kind and cell are the least that a level which "comes back as it was" has to bring back.

The lists are compared in order. That asks for nothing new in practice, since the byte comparison already fails if loading changes the order of entries in the file. Empty lists compare equal, so a hostile input that yields a bare level goes through. For the maps I compare all 400 tiles, both staircases and the type, and I do it for `memory` as well as `map`, because the wanderer's memory is part of the level.

Timing matters in two places. The note has to be taken directly before `goUpstairs`, after the turns and the last paint, because either of those may change the level. The comparison has to come directly after `goDownstairs`, before anything else touches the level. I rely on the two stair calls not running a monster turn of their own. For `goDownstairs` the existing byte check already depends on that, and `goUpstairs` probably behaves the same way, but it is worth confirming.

The input format is untouched: the bytes still go in as lev2.lev, so existing corpus files keep their meaning. Each new check has its own message, so a stop tells whether the plan, the memory, the items, the creatures or the scenery went wrong. To see the new checks work, it is enough to make the save skip one item temporarily and run an input that has an item on the floor: the item check should stop the run, whereas the byte comparison alone would let it through.

@@ -1,6 +1,6 @@
 // A level file as anyone may have left it: loaded on the way down, drawn, its signs read, a few
-// turns played, then saved on the way up and loaded once more. Whatever the game wrote itself
-// must come back exactly.
+// turns played, then saved on the way up and loaded once more. Whatever was in play must stand
+// where it stood, and whatever the game wrote itself must come back exactly.
 
 #include "app/CommandTable.h"
 #include "app/MainPanel.h"
@@ -8,7 +8,66 @@
 #include "fuzz/FuzzHarness.h"
 #include "harness/ScriptedOverlayRunner.h"
 #include "records/UntrustedFile.h"
-#include "records/UserFolder.h"
+
+#include <tuple>
+#include <typeindex>
+#include <vector>
+
+namespace
+{
+/** One thing of a level's lists: its kind and its cell. */
+using Standing = std::tuple<std::type_index, int, int>;
+
+template <class Thing>
+std::vector<Standing> standingsOf (const juce::OwnedArray<Thing>& things)
+{
+    std::vector<Standing> standings;
+
+    for (auto* thing : things)
+        standings.emplace_back (typeid (*thing), thing->x, thing->y);
+
+    return standings;
+}
+
+bool isSameMap (const LevelMap& a, const LevelMap& b)
+{
+    return a.tiles == b.tiles && a.upstairsX == b.upstairsX && a.upstairsY == b.upstairsY
+           && a.downstairsX == b.downstairsX && a.downstairsY == b.downstairsY && a.type == b.type;
+}
+
+/** A level as it was in play, noted before it is saved: comparing two files cannot show what
+    was written to neither. */
+struct LevelNote
+{
+    explicit LevelNote (const Level& level)
+        : map (level.map), memory (level.memory), items (standingsOf (level.items)),
+          monsters (standingsOf (level.monsters)), scenery (standingsOf (level.scenery))
+    {
+    }
+
+    void checkCameBack (const Level& level) const
+    {
+        FuzzHarness::check (isSameMap (map, level.map), "the ground plan comes back as it was left");
+        FuzzHarness::check (isSameMap (memory, level.memory), "the remembered map comes back as it was left");
+        FuzzHarness::check (items == standingsOf (level.items), "the items come back where they lay");
+        FuzzHarness::check (monsters == standingsOf (level.monsters), "the creatures come back where they stood");
+        FuzzHarness::check (scenery == standingsOf (level.scenery), "the scenery comes back where it stood");
+    }
+
+    LevelMap map, memory;
+    std::vector<Standing> items, monsters, scenery;
+};
+
+/** The bytes of a level file the game has just saved; stops the run when it cannot be read. */
+juce::MemoryBlock savedBytes (int levelNumber)
+{
+    juce::MemoryBlock bytes;
+    const auto file = LevelStore().levelFile (levelNumber, Bones::no);
+    const auto problem = UntrustedFile::readBytes (file, 64 * 1024 * 1024, bytes);
+    FuzzHarness::check (problem == UntrustedFile::Problem::none, "a level the game saved can be read");
+    return bytes;
+}
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput (const uint8_t* data, size_t size)
 {
@@ -59,17 +118,17 @@
     if (engine.gameOver)
         return 0;
 
-    // Up (level 2 saved), then down again (it is loaded back): what the game wrote is read
-    // back to the byte.
-    auto file = getUserFolder().getChildFile ("lev2.lev");
+    // Up (level 2 saved), then down again (it is loaded back): everything stands where it stood,
+    // and what the game wrote is read back to the byte.
+    const LevelNote left (engine.level);
     engine.goUpstairs();
-    juce::MemoryBlock written;
-    UntrustedFile::readBytes (file, 64 * 1024 * 1024, written);
+    const auto written = savedBytes (2);
 
     engine.goDownstairs();
+    left.checkCameBack (engine.level);
+
     LevelStore().saveLevel (engine.level, 7, Bones::no);
-    juce::MemoryBlock rewritten;
-    UntrustedFile::readBytes (getUserFolder().getChildFile ("lev7.lev"), 64 * 1024 * 1024, rewritten);
+    const auto rewritten = savedBytes (7);
     FuzzHarness::check (written == rewritten, "a level the game wrote reads back unchanged");
 
     FuzzHarness::paint (panel);
